The playback test helpers should stop a test at the point where its setup goes wrong. Today a new temporary folder can silently take over one left by a killed run with the same process id, old files included. A failed file write goes unnoticed, and a file that cannot be opened reads as empty. Word access past the end of the bytes, or a sample block index outside the record, touches memory it does not own. We want fresh folders, and a clear exception naming the path, offset or block in the other cases. Valid calls must keep their results.

These helpers prepare and inspect the data that the playback tests judge, so a mistake inside them should look like a broken setup and not like a playback bug. At present several of them continue after something has gone wrong. The test then fails later on an unrelated comparison, or it passes or fails depending on whatever happens to be in memory.

The TempFolder constructor builds a name from the process id and a counter and calls create_directories. That function returns false when the folder already exists, and the return value is ignored. The comment beside it argues that names are distinct within one process and between processes running at once, which is true on one machine. It says nothing about a process that was killed before its folders were removed. Process ids are reused, and in a container a test binary can easily get the same small id on every start.

Suppose the process id is 7 and an earlier run left vantra-playback-7-0 with a small.mpl in it. Under the present code the first TempFolder of the new run adopts that folder, so a test that expects an empty folder starts with a stale library. With the new loop, create_directory returns false for vantra-playback-7-0, the counter moves on, and the object gets vantra-playback-7-1, provided that name is free. When nothing is left over, the first attempt succeeds and the name is the same as today.

I considered emptying the existing folder instead of skipping it. That is riskier, because two containers that share a temporary directory can both have a process 7, and one of them would delete files that the other is still using. Skipping is safe in that case too: creating a directory is a single system operation, so only one of the two can be told that it created the folder. The price is that leftovers stay on disk until somebody cleans the temporary directory, which I accept. The change from create_directories to create_directory costs nothing, since temp_directory_path already requires its result to be an existing directory. Any error other than an existing folder still throws from the filesystem library, so the loop cannot spin on a directory that is not writable.

WriteBytes opens a stream, writes and returns without looking at the stream state. If the parent folder does not exist, the open fails, the write does nothing, and the caller continues as if the file were there. A full disk is harder to notice, because the data may still be in the stream buffer when write returns, and the destructor discards any error from the final flush. I therefore close the stream explicitly and test it once afterwards. A failed open, a failed write and a failed close all leave the stream in a failed state, so one check covers them and the message only needs the path.

ReadBytes has the matching problem. When the file cannot be opened, the iterators are at the end at once and the function returns an empty string, which is also the correct answer for a file of zero bytes. The new check runs directly after the open and throws with the path. An empty file that opens normally still returns an empty string, so the two situations are now distinguishable.

This is the one place where a caller could have relied on the old result, by using an empty string to mean that a file is absent. The callers I know of compare with contents such as "old" or "the old recording", check a size that is at least 2, or go on to read header words, so none of them can be satisfied by a missing file. It is still worth checking the remaining playback tests for a comparison with an empty string, although std::filesystem::exists would be the proper question there.

The empty result also leads straight into WordAt. The WAV tests read a file and then ask for the word at offset 40. If the writer produced no file, the present code evaluates bytes[43] down to bytes[40] on an empty string, which is undefined behaviour and can give any value. With the new code such a test already stops in ReadBytes. If the file exists but is truncated to 12 bytes, WordAt throws std::out_of_range with the text "no 32-bit word at offset 40 of 12 bytes".

PutWordAt needs the same rule, because it writes past the end where WordAt only reads. With a string of 6 bytes and offset 4, it changes the bytes at 4 and 5 and then goes on outside the contents. Both functions now call CheckWordInside before they touch the string, so a refused write leaves it as it was. Using at() in each loop would also throw, but PutWordAt would then have changed two bytes first, and the message would name an inner index instead of the offset that the test passed. The check compares size() with 4 before subtracting, so a short string cannot wrap around, and a very large offset cannot overflow a sum. A word that ends exactly at the end of the string, such as offset 0 of 4 bytes, remains valid.

MakeSample indexes record.blocks with whatever block number the test lists, and its comment only states that the index must be inside the array. The tempting mistake is 41: mpl::kSilenceBlock has that value for a loaded sample, but a SampleRecord has kBlocksPerSample, that is 41, blocks, so its last index is 40. Today the pair {41, 4} calls assign on a vector that does not exist. The new check throws std::out_of_range, quotes the description and says that only blocks 0 to 40 exist. The pair {2, 3} still gives three bytes of 3.

I throw standard exceptions instead of using GoogleTest assertions in these helpers. Several of them return values, and the fatal assertions work only in functions that return void. A nonfatal one would let the function continue into the bad access. By default GoogleTest reports an escaped exception as a failure of the running test and prints its text, which is exactly what is wanted here. The signatures stay as they are, so no caller has to change its code.

Tests for the helpers should pin down the boundaries. A folder created in advance under the next name should be skipped with its file intact. WordAt should accept the last complete word and refuse the offset after it, and a refused PutWordAt should leave the string equal to its copy. MakeSample should accept block 40 and refuse 41 and -1. WriteBytes into a missing folder and ReadBytes of a missing file should both throw std::runtime_error, while an empty file should still read as an empty string.

@@ -1,12 +1,16 @@
 /*
  * Helpers for the playback tests: a temporary folder removed on destruction, whole-file byte reads
  * and writes, little-endian 32-bit word access, and sample records filled with constant bytes.
+ * A file that cannot be opened or written, a word past the end of its bytes and a block outside the
+ * record throw, with the path, offset or block in the message, so that a test stops at the cause
+ * instead of running on with missing or wrong data.
  * WriteSmallLibrary saves three small records as an 11025 Hz mono 16-bit PCM library.
  */
 #include "playback/tests/TestLibrary.h"
 
 #include <atomic>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace vantra::test {
@@ -15,9 +19,15 @@
     // The process id plus a process-wide atomic counter keeps folder names distinct between
     // folders in one process and between test processes running at once.
     static std::atomic<int> counter{0};
-    m_path = std::filesystem::temp_directory_path() /
-             ("vantra-playback-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(m_path);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix = "vantra-playback-" + std::to_string(::getpid()) + "-";
+    // A killed test process leaves its folders behind, and a later process can be given the same
+    // id. create_directory returns false for a folder that already exists, so such a name is
+    // passed over and the next number is tried. The old folder is left alone, because it may
+    // belong to a running process of another container that shares the temporary directory.
+    do {
+        m_path = base / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(m_path));
 }
 
 TempFolder::~TempFolder() {
@@ -30,10 +40,20 @@
     // trunc replaces any earlier contents of the file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its data, so a full disk may show only when the file is closed. A failed
+    // open or write leaves the stream failed as well, so this one check covers all three.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look the same as an empty one.
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,15 +61,36 @@
     SampleRecord record;
     record.description = description;
     for (const auto& [block, length] : blockLengths) {
+        // A record has no entry for mpl::kSilenceBlock, which exists only in a loaded sample, so
+        // that index is refused like any other outside the blocks array.
+        if (block < 0 || block >= mpl::kBlocksPerSample) {
+            throw std::out_of_range("sample \"" + description + "\" has no block " + std::to_string(block) +
+                                    ", only 0 to " + std::to_string(mpl::kBlocksPerSample - 1));
+        }
         // Each listed block is filled with the byte block + 1; for example, block 2 with length 3
-        // gives three bytes of 3. The index must be inside the blocks array.
+        // gives three bytes of 3.
         record.blocks[static_cast<std::size_t>(block)].assign(static_cast<std::size_t>(length),
                                                                static_cast<unsigned char>(block + 1));
     }
     return record;
 }
 
+namespace {
+
+// Throws unless all four bytes of the word at offset are inside the string. The size is compared
+// first, so the subtraction cannot wrap around for a string shorter than one word.
+void CheckWordInside(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+    if (bytes.size() < kWordSize || offset > bytes.size() - kWordSize) {
+        throw std::out_of_range("no 32-bit word at offset " + std::to_string(offset) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+}  // namespace
+
 std::uint32_t WordAt(const std::string& bytes, std::size_t offset) {
+    CheckWordInside(bytes, offset);
     std::uint32_t value = 0;
     // Little-endian read: the byte at offset + 3 is the most significant, so bytes 01 00 00 00
     // give 1. The string must hold offset + 4 bytes.
@@ -58,7 +99,9 @@
 }
 
 void PutWordAt(std::string& bytes, std::size_t offset, std::uint32_t value) {
-    // Inverse of WordAt, low byte first; the string must already hold offset + 4 bytes.
+    // Inverse of WordAt, low byte first. The string is not extended, so it must already hold
+    // offset + 4 bytes; the check comes before the first write, so a refused call changes nothing.
+    CheckWordInside(bytes, offset);
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
